The mask scans take every pixel literally, so noise of a pixel or two in the person mask spoils a reading. A tiny hole inside the body cuts the measured row short or drops that row from the torso width. A tiny fleck below the chin passes for the top of a shoulder, and one beside the head or torso can be measured instead of the body. Make the shoulder, raised-hand and side scans read through holes of one or two pixels, and keep such flecks from being taken for the body. Clean masks must read as today.

The scans decide everything with m.person(), which answers for one pixel on its own. That suits a clean silhouette. A segmentation mask, however, can easily drop a pixel inside the body or set one on the background, and nothing in these helpers allows for that. One wrong pixel in the wrong place therefore changes a measurement by far more than one pixel.

runThrough shows the first half of the problem. It walks left and right from a start column while the next pixel is person, so it stops at the first background pixel, even one with body all around it. Take a body that covers columns 30 to 69 in a mask 100 columns wide, with a single hole at column 45. Starting from column 50, the run today is 46 to 69 instead of 30 to 69.

It gets worse when the hole sits on the start column. outward, asked for column 45, finds no person there and tries column 44 next, because it looks left before right. The run through column 44 is then 30 to 44. In scanShoulders the same hole has another effect: the loop keeps a row only if the centre column is person there, so a hole in that column removes the row from the torso measurement entirely.

The second half of the problem is stray person pixels. probe returns the first person row below the chin. With chinRow at 40, a shoulder that starts at row 55 and a fleck at row 46 in the same column, it returns 46. outward has the same weakness: with a start column of 50, a fleck at column 48 and the body at columns 53 to 70, it returns 48, and the run through it is a single pixel wide.

I want one definition of noise that covers both halves. A patch of one or two equal pixels, connected through direct neighbours, whose other direct neighbours all have the opposite value, is noise. On the background side that is a hole, and on the person side it is a fleck. stray answers this for any pixel. It looks at the four neighbours, gives up if more than one is alike, and if exactly one is alike it checks the remaining neighbours of that second pixel.

Two small readings sit on top of it. filled is person or a hole, and solid is filled without the flecks. I keep them apart because the callers need different things. runThrough starts from a pixel that already counts as body and only has to avoid stopping at a hole, so filled is enough. outward and the search loop in probe choose where the body is, so they have to reject flecks and need solid.

The obvious alternative is to clean the whole mask first, with a median or majority filter. That needs a copy of the mask, while the header promises that the mask is read in place. It would also round corners and could move the edges of a perfectly clean silhouette, and those edges are what these scans measure. Deciding per pixel, only for patches of at most two, leaves any larger shape exactly where it is.

Another alternative is to let runThrough step over a short gap in its row. That is simpler, but it looks in one direction only. A narrow gap between an arm and the torso is also one or two columns wide in a row, yet it continues over many rows, and it is a real gap. With stray, such a slit has background above or below it, so the patch is larger than two pixels and the run still ends there.

The border of the mask needs a clear rule, because stray asks about neighbours that may not exist. personAt treats everything outside as background. A background pixel in column 0 then has an alike neighbour outside, which in turn has more background beyond it, so it is never a hole. A fleck at the border, on the other hand, is still recognised as one. No read goes outside the mask data.

The chin row in probe deserves its own decision. A hole there, inside hair or neck for example, passes for background today, and the loop then returns the person row just below it, row 41 for a one-pixel hole at row 40. With filled, that column is rejected, as it is for any other body pixel. A fleck on the chin row keeps rejecting its column as it does now. That veto is the cautious answer, and I see no reason to loosen it, so I say so in the comment.

raisedIn only needs filled. It already asks for three pixels in a row, which a fleck of two cannot supply. A hole does matter, though: if columns 10 and 12 are person and column 11 is a hole, count is reset today and the row is passed over. With the hole filled, count reaches 3 at column 12 and s is 10. The search can only succeed earlier this way, which makes chinRow - r larger, so the comparison with half of faceRows is no harder to pass.

With these readings, the examples come out right. The run from column 50 becomes 30 to 69, and starting on the hole at column 45 gives the same run. The probe returns 55 instead of 46. outward passes over column 48 and finds 53, so the run is 53 to 70. If a fleck is the only person pixel within reach, outward now finds nothing, which callers can notice as an absent value where a tiny one might have come out before.

The signatures do not change, so PoseReader and SideReading call the scans as before. The extra cost is small: in open background stray stops after the left and right neighbours, and the same holds for a pixel well inside the body. A silhouette without patches of one or two pixels gives the same answer from person, filled and solid, so clean masks keep their results. Any existing check that draws a body part as just one or two isolated pixels would be affected, and that still has to be checked.

A test should pin both directions and the limit. Holes of one and two pixels in the head row and in the centre column of the torso should give the same widths as the clean mask, and a hole of three pixels should still end the run. A fleck between chin and shoulder should leave the shoulder tops unchanged, and a fleck nearer to the head point than the head should leave headWidth unchanged. A one-column slit over many rows should still separate two parts.

@@ -31,11 +31,61 @@
     int hi = 0;
 };
 
-// The maximal stretch of person pixels through a person pixel.
+// Mask noise: segmentation can leave holes of a pixel or two inside the body and flecks of a
+// pixel or two on the background. The scans read through the holes and do not take a fleck
+// for the body. Anything larger is taken as it stands.
+
+// Column and row steps to the direct neighbours of a pixel.
+constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// person() for any position: everything outside the mask is background.
+bool personAt(const MaskView& m, int column, int row) {
+    return column >= 0 && column < m.width && row >= 0 && row < m.height &&
+           m.person(column, row);
+}
+
+// Whether the pixel belongs to a patch of one or two equal pixels with only the opposite
+// value directly around it. Background that touches the border is never such a patch, as it
+// continues outside the mask.
+bool stray(const MaskView& m, int column, int row) {
+    const bool value = personAt(m, column, row);
+    int alike = 0;
+    int otherColumn = column;
+    int otherRow = row;
+    for (const auto& step : kStep) {
+        const int c = column + step[0];
+        const int r = row + step[1];
+        if (personAt(m, c, r) != value) continue;
+        if (++alike > 1) return false;
+        otherColumn = c;
+        otherRow = r;
+    }
+    if (alike == 0) return true;
+    // One equal neighbour: the patch is a pair unless it goes on from there.
+    for (const auto& step : kStep) {
+        const int c = otherColumn + step[0];
+        const int r = otherRow + step[1];
+        if (c == column && r == row) continue;
+        if (personAt(m, c, r) == value) return false;
+    }
+    return true;
+}
+
+// Person, or a hole in the person.
+bool filled(const MaskView& m, int column, int row) {
+    return m.person(column, row) || stray(m, column, row);
+}
+
+// Person or a hole in the person, but not a fleck on the background.
+bool solid(const MaskView& m, int column, int row) {
+    return m.person(column, row) != stray(m, column, row);
+}
+
+// The maximal stretch of person pixels through a pixel of the body, holes included.
 Run runThrough(const MaskView& m, int column, int row) {
     Run r{column, column};
-    while (r.lo > 0 && m.person(r.lo - 1, row)) --r.lo;
-    while (r.hi < m.width - 1 && m.person(r.hi + 1, row)) ++r.hi;
+    while (r.lo > 0 && filled(m, r.lo - 1, row)) --r.lo;
+    while (r.hi < m.width - 1 && filled(m, r.hi + 1, row)) ++r.hi;
     return r;
 }
 
@@ -48,24 +98,27 @@
 }
 
 // A shoulder probe: the column must be inside, background at the chin row, and meet person
-// somewhere below it. Gives the row where the person starts.
+// somewhere below it. Gives the row where the person starts. A hole at the chin row is not
+// background, and a fleck there still rules the column out; flecks further down are passed
+// over.
 std::optional<int> probe(const MaskView& m, double columnValue, int chinRow) {
     if (!(columnValue > -1.0 && columnValue < m.width)) return std::nullopt;
     const int c = int(columnValue);
-    if (m.person(c, chinRow)) return std::nullopt;
+    if (filled(m, c, chinRow)) return std::nullopt;
     for (int r = chinRow + 1; r < m.height; ++r) {
-        if (m.person(c, r)) return r;
+        if (solid(m, c, r)) return r;
     }
     return std::nullopt;
 }
 
-// Top-down, left-to-right search for three person pixels in a row within [from, to).
+// Top-down, left-to-right search for three person pixels in a row within [from, to). A hole
+// counts as person; a fleck is too small to make three.
 std::optional<QPointF> raisedIn(const MaskView& m, const QSizeF& size, int from, int to,
                                 int chinRow, double faceRows) {
     for (int r = 0; r < chinRow; ++r) {
         int count = 0;
         for (int c = from; c < to; ++c) {
-            if (!m.person(c, r)) {
+            if (!filled(m, c, r)) {
                 count = 0;
                 continue;
             }
@@ -80,13 +133,13 @@
     return std::nullopt;
 }
 
-// Person pixel nearest to `column` in `row`, looking left before right at each step, no
-// further than a fifth of the width.
+// Pixel of the body nearest to `column` in `row`, looking left before right at each step, no
+// further than a fifth of the width. Holes belong to the body, flecks do not.
 std::optional<int> outward(const MaskView& m, int column, int row) {
     const int reach = m.width / 5;
     for (int k = 0; k < reach; ++k) {
         for (int c : {column - k, column + k}) {
-            if (c >= 0 && c < m.width && m.person(c, row)) return c;
+            if (c >= 0 && c < m.width && solid(m, c, row)) return c;
         }
     }
     return std::nullopt;
@@ -143,7 +196,8 @@
     std::vector<Kept> kept;
     kept.reserve(size_t(y1 - y0 + 1));
     for (int r = y0; r <= y1; ++r) {
-        if (m.person(c, r)) kept.push_back({runThrough(m, c, r), r});
+        // A hole in the centre column does not cost the row, and a fleck does not add one.
+        if (solid(m, c, r)) kept.push_back({runThrough(m, c, r), r});
     }
     if (kept.empty()) return out;
     int maxW = 0;
